A weight of 0 should take a point out of a weighted fit, but today it does not if the point holds NaN or an infinity. One such point with weight 0 turns the weighted means, and with them `cross_covariance`, `align_to`, `similarity_to` and `rotation_to`, into NaN or a failed fit. The same can happen when a finite but huge point of weight 0 overflows. Users mark missing samples this way, so each of these methods should ignore what a point of weight 0 holds. Points with positive weight must still propagate NaN, and other results must keep their bits.

The weighted methods all rest on sums of the form term times `weight(i)`: the means, the cross-covariance, the two sums behind the scale in `similarity_to`, the sum of outer products in `rotation_to`, and the squared distances in `rms_distance`. Each one multiplies by the weight inside its own lambda and hands the product to `tree_sum_on_pool`. For finite terms a weight of 0 gives a zero and the point drops out, which is what a caller expects.

The cause of the problem is IEEE arithmetic: NaN times 0 is NaN, and infinity times 0 is NaN too. A point of weight 0 that holds either value therefore contributes NaN to the sum. Every later addition keeps it, so one excluded point spoils the whole result. `with_weights` accepts weights of 0 on purpose, since it only asks that they are finite, at least 0 and have a positive finite sum. A caller who marks a missing sample with NaN and weight 0 is thus within the rules.

A small example shows it. Take a list with the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) and the weights 1, 1 and 0. In `weighted_mean` the x terms are 0, 2 and NaN, their sum is NaN, and dividing by the total of 2 leaves NaN. With the excluded term counted as 0 the sum is 2 and the mean is 1. The x-x entry of `cross_covariance` of that list with itself then becomes 1 + 1 + 0 = 2, where today it is NaN because the mean already is.

Fixing the mean alone is not enough. Even with a finite `ma`, the term `x[i] - ma` is NaN for the excluded point, and so is its outer product, so the cross-covariance would still be NaN. The same holds for `along` and `spread`, and for the distance in `rms_distance`. Every weighted sum has to follow the same rule, or the methods would return a good rotation next to a NaN distance.

What happens to a fit today depends on `rotation_aligning` when it receives a matrix with NaN entries. It probably either reports the rotation as undetermined, in which case `determined` raises an `InvalidValue` about too few or collinear points, or it returns a quaternion of NaNs. Both are wrong for a list whose positively weighted points determine a rotation. I do not need to settle which one occurs, because the matrix no longer receives NaN from the excluded points.

Finite points can cause the same failure. If an excluded point lies at (1e200, 0, 0) and its partner at the origin, `distance_squared` overflows to infinity in `rotation_to`'s distance when the rotation is the identity, and infinity times the weight 0 is NaN. A check for non-finite coordinates would miss this case. This is a reason to look at the product of term and weight rather than at the stored point.

The simplest rule would be to return the zero value whenever the weight is 0. It gives the right numbers, but it can change the sign of a zero for inputs that work today. The term -3 times 0 is -0, and a sum made only of -0 terms is -0, while one +0 among them makes it +0. This file takes care that sums have reproducible bits, so I prefer a rule that leaves every finite case exactly as it is.

A product with a weight of 0 can only be +0, -0 or NaN. So I compute the product as now, and when the weight is 0 I replace each NaN component by 0 and keep everything else. For finite terms nothing is replaced and the additions are the same ones in the same order. The NaN cases are the only ones whose results change.

The terms come in three types: `double`, `Vec3d` and `OuterSum`. The replacement therefore needs one small overload for each, named `zero_for_nan`. The one for `OuterSum` goes through its five pairs and rebuilds each from its two entries, using the same indexing and brace construction that `covariance.hpp` uses for `DoublePair`. Replacing single components is safe, because the others of an excluded term are zeros already.

I put the rule into one function, `weighted_sum`, which takes the unweighted term, the weight and the zero, and passes the guarded product on to `tree_sum_on_pool`. The weighted sums then state only their own term. The alternative is to repeat the weight test in six lambdas, and a later sum could easily forget it. Changing `GivenWeights` would not help, because it only supplies a factor and never sees the product.

Unit weights must not pay for this. `UnitWeights` returns the constant 1.0, so the comparison with 0 is false for every element and the compiler can probably drop the branch once the call is inlined. The product with 1.0 stays, so the bits of the unweighted results stay too. With given weights the cost is one comparison per element, plus the NaN checks for elements of weight 0 only.

NaN must still come through where it means something. If a point of positive weight holds NaN, its product is NaN, its weight is not 0, and it enters the sum unchanged. The mean becomes NaN and so do the affected covariance entries. Terms of excluded points are then set to 0, but they cannot hide the NaN, since adding 0 to NaN gives NaN. At least one weight is positive because `with_weights` demands a positive sum, so a sum never consists of replaced terms alone.

The comments need to follow. Those on the weighted mean, the cross-covariance and the distance should refer to the shared sum, and those on `cross_covariance` and the three fits should say that points of weight 0 have no influence whatever they hold. The degenerate case keeps its meaning: if fewer than three points have positive weight, the matrix comes from those alone, and `determined` still decides whether they fix a rotation.

A test should build a list of well-spread points, append a point of NaN, of infinity or of magnitude 1e200 with weight 0 to either operand, and compare all four methods with the same call on the finite points alone. For lists shorter than one leaf of 128 terms, the additions differ only by a trailing zero, so the values should compare equal. It should also check that a NaN with positive weight still gives NaN from `cross_covariance`, and that finite inputs with some zero weights keep their exact results, including the signs of zeros.

@@ -63,31 +63,59 @@
 
 Vec3d mean(const VecArray& a) { return sum(a) / static_cast<double>(a.items.size()); }
 
-// The sum of a[i] * weight(i), divided by the weights' total.
+// The value with 0 in place of each NaN component, for a term multiplied by a
+// weight of 0: each of its components is 0, -0 or NaN, the last where the term
+// was NaN or infinite.
+double zero_for_nan(double x) { return std::isnan(x) ? 0.0 : x; }
+
+Vec3d zero_for_nan(const Vec3d& v) { return {zero_for_nan(v.x), zero_for_nan(v.y), zero_for_nan(v.z)}; }
+
+galdrin::OuterSum zero_for_nan(const galdrin::OuterSum& s) {
+    galdrin::OuterSum r = galdrin::OuterSum::zero();
+    for (int k = 0; k < 5; ++k) r.p[k] = galdrin::DoublePair{zero_for_nan(s.p[k][0]), zero_for_nan(s.p[k][1])};
+    return r;
+}
+
+// The sum of term(i) * weight(i) for i < n on the summation tree. An element
+// of weight 0 adds nothing even where its term is NaN or infinite; finite
+// terms are multiplied and added as they are, so that the signs of zeros are
+// those of the plain products.
+template <class Term, class W, class T>
+T weighted_sum(std::size_t n, const Term& term, const W& weight, T zero) {
+    return tree_sum_on_pool(n, [term, weight](std::size_t i) {
+        const double w = weight(i);
+        const T product = term(i) * w;
+        if (w == 0.0) return zero_for_nan(product);
+        return product;
+    }, zero);
+}
+
+// The weighted_sum of a[i], divided by the weights' total.
 template <class W>
 Vec3d weighted_mean(const VecArray& a, const W& weight) {
     const Vec3d* x = a.items.data();
-    return tree_sum_on_pool(a.items.size(), [x, weight](std::size_t i) { return x[i] * weight(i); }, Vec3d::zero()) /
-           weight.total;
-}
-
-// The sum of outer(a[i] - ma, b[i] - mb) * weight(i), with ma and mb the
-// weighted means (which the callers also need, so they pass them in), on the
-// summation tree.
+    const Vec3d s = weighted_sum(a.items.size(), [x](std::size_t i) { return x[i]; }, weight, Vec3d::zero());
+    return s / weight.total;
+}
+
+// The weighted_sum of outer(a[i] - ma, b[i] - mb), with ma and mb the
+// weighted means (which the callers also need, so they pass them in).
 template <class W>
 galdrin::Mat3 weighted_cross_covariance(const VecArray& a, const VecArray& b, const W& weight, const Vec3d& ma,
                                         const Vec3d& mb) {
     const Vec3d* x = a.items.data();
     const Vec3d* y = b.items.data();
-    return galdrin::to_matrix(tree_sum_on_pool(a.items.size(), [x, y, ma, mb, weight](std::size_t i) {
-        return galdrin::outer_term(x[i] - ma, y[i] - mb) * weight(i);
-    }, galdrin::OuterSum::zero()));
+    return galdrin::to_matrix(weighted_sum(a.items.size(), [x, y, ma, mb](std::size_t i) {
+        return galdrin::outer_term(x[i] - ma, y[i] - mb);
+    }, weight, galdrin::OuterSum::zero()));
 }
 
 void check_lengths(const VecArray& a, const VecArray& b) {
     if (a.items.size() != b.items.size()) throw length_mismatch("self", a.items.size(), "other", b.items.size());
 }
 
+// The weighted cross-covariance about the weighted means, not divided by the
+// total. Pairs of weight 0 take no part in it, whatever they hold.
 galdrin::Mat3 cross_covariance(const VecArray& a, const VecArray& b, std::optional<Doubles> weights) {
     check_lengths(a, b);
     return with_weights(a.items.size(), weights, [&](const auto& w) {
@@ -95,15 +123,15 @@
     });
 }
 
-// sqrt of the sum of distance_squared(f(a[i]), b[i]) * weight(i) over the
-// weights' total, summed on the tree.
+// sqrt of the weighted_sum of distance_squared(f(a[i]), b[i]) over the
+// weights' total.
 template <class F, class W>
 double rms_distance(const VecArray& a, const VecArray& b, const F& f, const W& weight) {
     const Vec3d* x = a.items.data();
     const Vec3d* y = b.items.data();
-    const double s = tree_sum_on_pool(a.items.size(), [x, y, f, weight](std::size_t i) {
-        return distance_squared(f(x[i]), y[i]) * weight(i);
-    }, 0.0);
+    const double s = weighted_sum(a.items.size(), [x, y, f](std::size_t i) {
+        return distance_squared(f(x[i]), y[i]);
+    }, weight, 0.0);
     return std::sqrt(s / weight.total);
 }
 
@@ -115,7 +143,8 @@
 
 // The rigid transform x minimising the sum of distance_squared(x.apply(a[i]),
 // b[i]) * weight(i): the rotation from the weighted cross-covariance, the
-// translation mb - rotate(q, ma) with the weighted means.
+// translation mb - rotate(q, ma) with the weighted means. Pairs of weight 0
+// take no part in the transform or the distance, whatever they hold.
 std::tuple<galdrin::RigidTransform, double> align_to(const VecArray& a, const VecArray& b,
                                                      std::optional<Doubles> weights) {
     check_lengths(a, b);
@@ -130,8 +159,9 @@
 // The similarity p -> x.apply(p * s) minimising the sum of distance_squared(
 // x.apply(a[i] * s), b[i]) * weight(i): the rotation q of align_to, then
 // s = sum(dot(b[i] - mb, rotate(q, a[i] - ma)) * weight(i)) / sum(
-// dot(a[i] - ma, a[i] - ma) * weight(i)), each on the tree, and the
-// translation mb - rotate(q, ma * s).
+// dot(a[i] - ma, a[i] - ma) * weight(i)), each a weighted_sum, and the
+// translation mb - rotate(q, ma * s). Pairs of weight 0 take no part, as in
+// align_to.
 std::tuple<double, galdrin::RigidTransform, double> similarity_to(const VecArray& a, const VecArray& b,
                                                                   std::optional<Doubles> weights) {
     check_lengths(a, b);
@@ -141,13 +171,13 @@
         const Vec3d* x = a.items.data();
         const Vec3d* y = b.items.data();
         const std::size_t n = a.items.size();
-        const double along = tree_sum_on_pool(n, [x, y, q, ma, mb, w](std::size_t i) {
-            return dot(y[i] - mb, rotate(q, x[i] - ma)) * w(i);
-        }, 0.0);
-        const double spread = tree_sum_on_pool(n, [x, ma, w](std::size_t i) {
+        const double along = weighted_sum(n, [x, y, q, ma, mb](std::size_t i) {
+            return dot(y[i] - mb, rotate(q, x[i] - ma));
+        }, w, 0.0);
+        const double spread = weighted_sum(n, [x, ma](std::size_t i) {
             const Vec3d d = x[i] - ma;
-            return dot(d, d) * w(i);
-        }, 0.0);
+            return dot(d, d);
+        }, w, 0.0);
         const double s = along / spread;
         const galdrin::RigidTransform t{q, mb - rotate(q, ma * s)};
         return std::tuple{s, t, rms_distance(a, b, [t, s](const Vec3d& p) { return apply(t, p * s); }, w)};
@@ -155,15 +185,16 @@
 }
 
 // The rotation q minimising the sum of distance_squared(rotate(q, a[i]), b[i])
-// * weight(i), about the origin: from the sum of outer(a[i], b[i]) * weight(i).
+// * weight(i), about the origin: from the weighted_sum of outer(a[i], b[i]).
+// Pairs of weight 0 take no part, as in align_to.
 std::tuple<Quat, double> rotation_to(const VecArray& a, const VecArray& b, std::optional<Doubles> weights) {
     check_lengths(a, b);
     return with_weights(a.items.size(), weights, [&](const auto& w) {
         const Vec3d* x = a.items.data();
         const Vec3d* y = b.items.data();
-        const galdrin::Mat3 s = galdrin::to_matrix(tree_sum_on_pool(a.items.size(), [x, y, w](std::size_t i) {
-            return galdrin::outer_term(x[i], y[i]) * w(i);
-        }, galdrin::OuterSum::zero()));
+        const galdrin::Mat3 s = galdrin::to_matrix(weighted_sum(a.items.size(), [x, y](std::size_t i) {
+            return galdrin::outer_term(x[i], y[i]);
+        }, w, galdrin::OuterSum::zero()));
         const Quat q = determined(galdrin::rotation_aligning(s));
         return std::tuple{q, rms_distance(a, b, [q](const Vec3d& p) { return rotate(q, p); }, w)};
     });
